Detecting an image by path can disagree with detecting it from its bytes. For ISO media files, the path overload sees only the first 64 bytes, so a HEIF or AVIF picture whose recognised brand stands later in a long `ftyp` box comes back as Unknown, while its full bytes give Heif. Neither overload recognises a file whose `ftyp` box uses the 64-bit length form, even when its major brand is `heic` or `crx `. Such files should be recognised both ways. A claimed box length must not make detection by path read more than a few kilobytes.

The two overloads of `detectImageType` are meant to give one answer about one file, with extra work for TIFFs in the path overload. For ISO media files they do not always do so. `detectBmff` scans the compatible brands up to the smaller of the box size and the length of the head it is given. The path overload gives it `file->readHead(64)`, so any brand beyond offset 63 does not exist for a path, although a caller holding the whole file in memory gets it examined.

Both kinds of caller exist in the program. The decoder asks by path in some places and by bytes in another, and the cloud code asks by bytes and picks a file extension from the answer. An Unknown type ends in `refuseUndecodable`, whose message for it is "not an image", so the disagreement can turn a good picture into a refusal depending only on how it was opened.

Take a file whose first four bytes are 00 00 00 58, so the box is 88 bytes long, with the major brand `isom` and the brand `mif1` at offset 80. By path, `end` is the smaller of 88 and 64, which is 64. The loop visits offsets 16 to 60, finds nothing and returns Unknown. With all the bytes in hand, `end` is 88, the loop reaches offset 80 and the answer is Heif.

The second gap affects both overloads. ISO base media allows a box to store 1 in its 32-bit size field and put the real length in the eight bytes after the type. Everything that follows then moves by eight bytes: the major brand stands at 16, the minor version at 20 and the compatible brands start at 24. The present code has fixed offsets, 8 for the major brand and 16 for the others, and takes the stored 1 as the length.

For a box of this form with a length of 32, the major brand `heic` at 16 and `mif1` at 24, the present lines read `brandAt(8)`, which is four zero bytes from the high half of the length. That matches neither `crx ` nor a HEIF brand. `boxSize` is 1, so `end` is 1, the loop never runs and the result is Unknown. With the layout worked out first, the size is 32, the major brand is read at 16 and the result is Heif.

The two gaps share a cause: the layout of the box is mixed into the brand comparisons, so nobody else can ask how long the box is. I therefore separate the layout from the decision. `parseFtyp` returns an `FtypBox` with the claimed size and the two offsets, or nothing when the head does not begin with such a box. `detectBmff` then compares brands at those offsets, and the path overload can use the size to decide whether 64 bytes are enough.

The simplest alternative is to replace 64 by a larger number. That would make every JPEG and PNG pay for a longer read that only a few ISO files need, and it would do nothing for the 64-bit form. I keep the first read at 64 bytes and read again only when the box claims more than the head holds and the brands seen so far settle nothing. A file with a listed major brand still needs one read, however long its list of compatible brands is.

The second read needs a bound, because the length is only a claim made by the file. With the 64-bit form it may be any number at all, and even the 32-bit form reaches 4 GB. I take the smaller of the claimed size and 4096 bytes. In the ordinary form, 4096 bytes have room for 1020 compatible brands after the first 16 bytes, which is probably far more than any real writer lists. The bytes overload needs no such bound, since its caller has already loaded what it passes, and I leave its scan up to the end of the head as it is.

I read the longer head from offset 0 again instead of fetching only the missing part and appending it. The overlap is 64 bytes, and `detectImageType` can then work on one contiguous head without knowing that there were two reads. `readHead` returns fewer bytes for a short file, so a box that claims more than the file holds is harmless: the scan still stops at the end of the head. When the first read already comes back shorter than 64 bytes, the file has no more to give and I skip the second read.

The second read stays inside the existing `try` block, because the helper is called where `readHead(64)` is called now. If it throws `ImagingError`, the overload returns Unknown, as it does for a failed first read. That loses nothing, since the second read happens only when the first 64 bytes have left the type Unknown.

Bounds need care where the offsets become variable. Today the checks on `head.size() >= 12` protect `brandAt(8)`. The new check compares the head with `majorBrandAt + 4`, which is 12 in the ordinary form and 20 in the 64-bit form. A head that fails it cannot hold a compatible brand either, so returning Unknown at once gives what the loop would give. In `parseFtyp`, the match on `ftyp` at offset 4 guarantees the first eight bytes, and the long form asks for 16 before it reads the 64-bit length.

For the ordinary form the results stay as they are: `crx ` as major brand gives Raw, then a HEIF major brand gives Heif, then the compatible brands are scanned from 16. A size of 0 means that the box runs to the end of the file. I keep that value as it stands, so the major brand still counts and no compatible brands are scanned; a file that is nothing but this box has no picture in it anyway. One malformed case does change: a size field of 1 with a brand directly at offset 8 is now read as the 64-bit form, because that is what a size of 1 means.

Whether the HEIF and raw decoders accept the 64-bit form still has to be checked with a real file. Probably they do, since it is part of the container format, and if one does not, the user gets that decoder's own error instead of "not an image". The length is held as `std::uint64_t` until the minimum with the head length or the 4096 limit is taken, so a huge claim is never narrowed first.

Tests should write small synthetic files and ask both overloads. The 88-byte box with `mif1` at 80 should give Heif by path and by bytes. The 64-bit form should give Heif for `heic` and Raw for `crx ` at 16. A 64-bit box claiming an enormous length with no known brand should give Unknown without failing, and so should a 64-bit header cut off before its major brand. An ordinary box with an unlisted major brand and no listed compatible brand should stay Unknown.

@@ -1,9 +1,10 @@
 /*
  * Recognises image files by their leading bytes rather than their names. The overload for bytes
  * compares signatures in turn and leaves ISO media files to detectBmff. The overload for paths
- * feeds it the start of the file and looks further only at TIFFs, which may be camera raws: first
- * by extension, then by asking LibRaw. A file that cannot be opened or read is reported as
- * Unknown, not as an error.
+ * feeds it the start of the file and looks further in two cases. An ISO media file whose "ftyp"
+ * box is longer than that start, and whose brands so far say nothing, has more of the box read. A
+ * TIFF may be a camera raw, which is settled first by extension, then by asking LibRaw. A file
+ * that cannot be opened or read is reported as Unknown, not as an error.
  */
 #include "imaging/codecs/ImageType.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
@@ -34,34 +36,73 @@
   return std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The `count` bytes (at most 8) from `at` as a number stored high byte first: 00 00 00 18 is 24.
+// The caller makes sure that the bytes exist.
+std::uint64_t bigEndian(std::span<const std::byte> head, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::byte byte : head.subspan(at, count))
+    value = (value << 8) | std::to_integer<std::uint64_t>(byte);
+  return value;
+}
+
 bool isHeifBrand(std::string_view brand) {
   static constexpr std::array<std::string_view, 10> brands = {
       "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
   return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
+// The layout of a leading "ftyp" box; the offsets count from the start of the file. The defaults
+// are those of the ordinary form, whose length is a 32-bit number.
+struct FtypBox {
+  // The length the file claims for the box, its header included. It may exceed the file itself.
+  std::uint64_t size = 0;
+  std::size_t majorBrandAt = 8;
+  // Four bytes of minor version lie between the major brand and the compatible ones.
+  std::size_t compatibleBrandsAt = 16;
+};
+
+// The layout of the "ftyp" box that `head` starts with; absent when it starts with something else
+// or ends before the length is complete.
+std::optional<FtypBox> parseFtyp(std::span<const std::byte> head) {
+  // The match at offset 4 guarantees that the four bytes of the size exist as well.
+  if (!startsWith(head, "ftyp", 4))
+    return std::nullopt;
+  FtypBox box;
+  box.size = bigEndian(head, 0, 4);
+  // A size of 1 says that the real length follows the box type as a 64-bit number, which moves
+  // the brands on by eight bytes. A size of 0 (up to the end of the file) is left as it is: no
+  // picture could follow such a box.
+  if (box.size == 1) {
+    if (head.size() < 16)
+      return std::nullopt;
+    box.size = bigEndian(head, 8, 8);
+    box.majorBrandAt = 16;
+    box.compatibleBrandsAt = 24;
+  }
+  return box;
+}
+
 // ISO base media files start with a box "ftyp" whose major brand (and compatible brands) say
 // what the file holds. Canon's CR3 is such a file with brand "crx ".
 ImageType detectBmff(std::span<const std::byte> head) {
-  if (!startsWith(head, "ftyp", 4))
+  const std::optional<FtypBox> box = parseFtyp(head);
+  if (!box)
     return ImageType::Unknown;
   auto brandAt = [&](std::size_t at) {
     return std::string_view(reinterpret_cast<const char*>(head.data()) + at, 4);
   };
-  if (head.size() >= 12 && brandAt(8) == "crx ")
+  // A head that ends before the major brand is complete holds no compatible brand either.
+  if (head.size() < box->majorBrandAt + 4)
+    return ImageType::Unknown;
+  const std::string_view major = brandAt(box->majorBrandAt);
+  if (major == "crx ")
     return ImageType::Raw;
-  std::uint32_t boxSize = 0;
-  // The box size is stored high byte first: 00 00 00 18 is 24. The match on "ftyp" at offset 4
-  // guarantees that these four bytes exist.
-  for (int i = 0; i < 4; ++i)
-    boxSize = (boxSize << 8) | std::to_integer<std::uint32_t>(head[i]);
-  // The box may be longer than the head that was read, so the scan stops at whichever ends first.
-  std::size_t end = std::min<std::size_t>(boxSize, head.size());
-  if (head.size() >= 12 && isHeifBrand(brandAt(8)))
+  if (isHeifBrand(major))
     return ImageType::Heif;
-  // Bytes 12 to 15 hold the minor version, so compatible brands start at 16; a box of 24 bytes has
-  // two, at 16 and 20.
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  // The box may be longer than the head that was given, so the scan stops at whichever ends first.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box->size, head.size()));
+  // An ordinary box of 24 bytes has two compatible brands, at 16 and 20.
+  for (std::size_t at = box->compatibleBrandsAt; at + 4 <= end; at += 4)
     if (isHeifBrand(brandAt(at)))
       return ImageType::Heif;
   return ImageType::Unknown;
@@ -98,6 +139,26 @@
 
 namespace {
 
+// What is read of every file: enough for each signature and for a "ftyp" box of usual length.
+constexpr std::size_t headBytes = 64;
+// The most that is read of a longer "ftyp" box. Its length is only the file's claim, so it must
+// not decide alone how much is read; this much has room for about a thousand brands.
+constexpr std::size_t maxFtypBytes = 4096;
+
+// The start of the file, as far as detectImageType needs it: the first bytes or, when they begin
+// a longer "ftyp" box and hold no brand that settles the type, the box up to maxFtypBytes.
+std::vector<std::byte> readDetectionHead(const ImageFile& file) {
+  std::vector<std::byte> head = file.readHead(headBytes);
+  // A short head is the whole file; there is nothing more to read.
+  if (head.size() < headBytes)
+    return head;
+  const std::optional<FtypBox> box = parseFtyp(head);
+  if (!box || box->size <= head.size() || detectBmff(head) != ImageType::Unknown)
+    return head;
+  return file.readHead(
+      static_cast<std::size_t>(std::min<std::uint64_t>(box->size, maxFtypBytes)));
+}
+
 // A TIFF that is a camera raw: a DNG (DNGVersion tag), or a TIFF container LibRaw identifies as
 // a camera file (NEF, CR2, ARW, PEF … under another extension).
 bool isTiffRaw(const ImageFile& file) {
@@ -126,7 +187,7 @@
   std::vector<std::byte> head;
   try {
     file.emplace(path);
-    head = file->readHead(64);
+    head = readDetectionHead(*file);
   } catch (const ImagingError&) {
     return ImageType::Unknown;
   }
